Device ids are derived from /etc/machine-id alone. A Linux system that keeps its machine id only in the D-Bus location therefore registers as "Unknow". While /etc/machine-id still holds systemd's "uninitialized" placeholder, different machines get the same id for one app key. Please use the D-Bus machine id in both cases, and report "Unknow" if neither file has a real id. Ids from a valid /etc/machine-id must not change.

deviceIdentifier opens the single path in kMachineIdFile, takes the first line, and returns kUnknownDevice if the file cannot be opened, cannot be read or starts with an empty line. Any other text counts as an id and goes into the digest input together with the application key. This leaves two gaps. Systems without systemd often have no /etc/machine-id but do have /var/lib/dbus/machine-id, and that file is ignored. Also, systemd can leave the word "uninitialized" in /etc/machine-id until first boot has set an id, and the present check accepts that word because it is not empty.

Take the application key "org#app" on a host where /etc/machine-id is missing and the D-Bus file holds a normal id. Today the result is "Unknow"; with the fallback it is the UUID text built from the digest of that id, a slash and "org#app". Now let /etc/machine-id hold "uninitialized". Today the digest input is "uninitialized/org#app" on any such host, so they all share one UUID. With the new check that file is passed over and the D-Bus id is used, or the result is "Unknow" if there is none.

I put the reading into a helper, readMachineId, which goes through an ordered list of paths and returns the first usable line, or an empty string. deviceIdentifier then needs only one emptiness check, and the digest code stays as it is. Generating a random id and storing it would also cover hosts with neither file, but deviceIdentifier receives only the application key and has no store to keep such an id in. I also considered accepting only lines of 32 hexadecimal digits. That would change the id of any host whose file holds some other non-empty text, so I reject only the exact placeholder.

/etc/machine-id stays first in the list, so a host with a usable line there produces the same digest input as before. On many systems the D-Bus file is a symbolic link to /etc/machine-id; the second read then finds the same placeholder and the function ends at "Unknow", which is right. A host that uses the D-Bus id and later gains a different id in /etc/machine-id will change its device id. The comment promising the same result for the same machine is therefore too strong, and it should speak of the machine id instead. Hosts that registered as "Unknow" probably keep that registration until their push token changes, since updateDeviceInfo skips a token that is already registered.

The paths are fixed and the helper is local to this source file, so a unit test cannot supply its own files. A test can still check that deviceIdentifier returns either "Unknow" or 36 characters of UUID text, that repeated calls with one key agree, and that two keys differ whenever an id exists. The fallback order and the placeholder case have to be checked in an environment where both files can be controlled, such as a container.

@@ -23,8 +23,25 @@
 
 namespace {
 
-constexpr const char* kMachineIdFile = "/etc/machine-id";
+// Files that may hold the machine's id, in the order they are tried: systemd's own, then the one
+// D-Bus keeps, which also exists on systems without systemd.
+constexpr std::array<const char*, 2> kMachineIdFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// What systemd leaves in place of an id until the first boot has set one. It is the same text on
+// every machine, so it must not be taken for an id.
+constexpr const char* kMachineIdPlaceholder = "uninitialized";
 constexpr size_t kUuidBytes = 16;
+
+// The first line of the first file that holds an id; "" when none does.
+std::string readMachineId() {
+  for (const char* path : kMachineIdFiles) {
+    std::ifstream file(path);
+    std::string line;
+    if (!file || !std::getline(file, line)) continue;
+    if (line.empty() || line == kMachineIdPlaceholder) continue;
+    return line;
+  }
+  return std::string();
+}
 
 VQErrorPtr notInitialized() {
   return VQError::errorWithDescription(VQErrorText::kNotInitialized, velquo::VQError::GENERAL_ERROR);
@@ -68,13 +85,12 @@
 std::string VQDeviceTokenBinder::deviceIdentifier(const std::string& appkey) {
   // The machine's id is never sent as it is: like a vendor identifier, the
   // id is a digest of it and the application key.
-  std::ifstream file(kMachineIdFile);
-  std::string machineId;
-  if (!file || !std::getline(file, machineId) || machineId.empty()) return VQDeviceTokenKeys::kUnknownDevice;
+  const std::string machineId = readMachineId();
+  if (machineId.empty()) return VQDeviceTokenKeys::kUnknownDevice;
   const std::string input = machineId + "/" + appkey;
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  // SHA-256 gives 32 bytes, of which the first 16 form the id. The same machine and application
+  // SHA-256 gives 32 bytes, of which the first 16 form the id. The same machine id and application
   // key always give the same id, while another key gives a different one.
   if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
       length < kUuidBytes) {
